The BBCode export promises that header lines come out in bold, but no test is devoted to that promise. Add a check that header text is bold, also when it changes colour, while ordinary lines stay plain, including one with a '#' further in. Otherwise pages could lose their visible headings on a forum.

The header comment of `bbcode` says that header lines appear without their '#' in `[b]`. Among the slots declared here, the one devoted to BBCode is `bbcodeReadsBackAsTheText`, whose name promises the text and not the weight it is shown in. `fixtures` probably compares some exported bytes that contain bold, but a mismatch there would not say that the header rule is what broke. I want a slot that states the rule by itself.

I use one small document: an intro line, `#Rules` turning from green to red in the middle, `see #3`, and `#Ships`. The colour change matters because an exporter that handles runs and lines separately could easily make only the first run bold. `see #3` matters because '#' opens a header line only as the first character of a line. Both headers follow a line break, so the slot does not cover a header at the very start of a document.

Comparing the whole output string would also pin how `[color]` and `[b]` nest and whether the newline falls inside the bold, and the description of `bbcode` settles neither. So I strip the colour tags, join what stands between each `[b]` and `[/b]`, and drop newlines before comparing. Recording weight for each character in the random test is the alternative, but the text there can probably contain literal brackets, and then the check would also depend on how a '[' is kept from starting a tag. A fixed document without brackets or percent signs avoids that question.

For this document the joined bold text has to be `RulesShips`. If the exporter stopped writing `[b]`, the result would be empty. If it made only the green part of the first header bold, the result would be `RuShips`, because the first three colour letters of that header cover `#Ru`. If it took any '#' for a header, text from `see #3` would turn up as well. Each of these fails the comparison, and nothing in the exporter itself has to change.

@@ -167,6 +167,7 @@
     void pageTitle_data();
     void pageTitle();
     void bbcodeReadsBackAsTheText();
+    void bbcodeHeaderLinesAreBold();
 };
 
 void TestHelpExport::fragmentEscapes_data()
@@ -312,5 +313,23 @@
     }
 }
 
+// Header lines are bold through a change of colour; other lines are not, even with a '#' inside.
+void TestHelpExport::bbcodeHeaderLinesAreBold()
+{
+    const ColoredText doc = colored(u"intro\r\n#Rules\r\nsee #3\r\n#Ships"_qs,
+                                    u"GGGGGGG GGGRRR GG YYYYYY GG WWWWWW"_qs);
+    QString code = fromUtf8(bbcode(doc));
+    // How colours and bold nest is left open here.
+    code.remove(QRegularExpression(u"\\[/?color[^\\]]*\\]"_qs));
+
+    static const QRegularExpression bold(u"\\[b\\](.*?)\\[/b\\]"_qs,
+                                         QRegularExpression::DotMatchesEverythingOption);
+    QString shown;
+    for (auto it = bold.globalMatch(code); it.hasNext();)
+        shown += it.next().captured(1);
+    shown.remove(u'\n'); // a line break shows no weight
+    QCOMPARE(shown, u"RulesShips"_qs);
+}
+
 QTEST_APPLESS_MAIN(TestHelpExport)
 #include "tst_helpexport.moc"
